The API settings taken from the environment fail silently. If KADENZO_API_ENVIRONMENT holds a misspelt value such as "Staging", the app quietly talks to production. If a base address variable lacks its scheme, the client is built on an address it cannot use, and nothing names the setting at fault. When the backend client is built, it should warn about an unrecognised environment value and about an unusable base address, naming the setting and saying whether it came from the environment or the build. Base addresses should stay out of the warnings. The addresses and the environment selected must stay as they are today.

configuredEnvironment compares KADENZO_API_ENVIRONMENT exactly with "staging" and returns production for everything else. Its own comment admits that "Staging" with a capital selects production. That rule is documented and I do not want to bend it, but the person who set the variable gets no hint that it was not understood. They believe they are on staging while their calls go to the production backend.

configuredApiBase has a similar gap. It wraps whatever the variable holds in a QUrl and returns it, and only an empty variable falls back to the build setting. QUrl is forgiving: a plain path such as "/v1" is a valid relative URL, and a bare machine name followed by a colon and a port is read as a scheme and a path. Neither can serve as the base of an HTTP call. The mistake probably surfaces only later, as failing requests that do not mention the variable.

The first decision is whether to correct bad values or only report them. Accepting "Staging" as staging, or replacing a broken address with the build's, would change which backend the app talks to. The second is worse than the present state: a developer who mistypes a local address would suddenly be sending requests to the build's backend. So both functions keep returning exactly what they return now, and the improvement is a warning that states the cause.

The second decision is where to warn. Putting the warning inside the two static functions is tempting, but configuredEnvironment is also called by the download settings, so one typo would be reported again from there. The constructor of BackendServices is the better place, because it is where the settings become a client. By the time its body runs, m_api holds both the configuration and the selected environment, so I can check the very addresses the client was given. One constructed client then gives at most one warning per faulty setting.

For the environment value, I treat "staging", "production" and an empty or absent variable as fine. Anything else is reported with the value itself, because the value is what shows the typo, and QDebug puts quotes around a QString, which also makes a trailing space visible. With "Staging", today's code returns Environment::production and says nothing. With the new lines it still returns production, and the log reads: KADENZO_API_ENVIRONMENT is "Staging", neither "staging" nor "production"; production is used.

For an address, usable means that QUrl calls it valid, that it has a host, and that its scheme is http or https. With KADENZO_API_BASE_URL set to "/v1", configuredApiBase returns the same relative QUrl before and after, but the constructor now warns that the environment variable KADENZO_API_BASE_URL holds no http or https address with a host. The address is deliberately left out, since a base address can carry a user name and password. For the same reason I avoid QUrl::errorString, which can quote the source text.

The build settings need some care. The variable and the build setting share a name, so the message has to say which of the two is meant, or someone will search their shell for a value that was compiled in. A build may also leave the staging setting unfilled on purpose, and a warning on every production start would be noise. An unusable build setting is therefore reported only for the selected environment. A variable that somebody set by hand is reported for either environment, because setting it was deliberate and ApiClient can switch environments later.

The warning must name the variable that is actually read, so the name of each base address variable moves into one small function that both configuredApiBase and the check use, and the environment variable's name becomes a constant. This lets configuredApiBase read the setting in one place instead of two near-identical branches, with the empty value still falling back to the build setting of the environment asked for. The comment in configuredEnvironment should also mention that the constructor reports such a value, so that the exact comparison does not look like an oversight.

A test should pin the unchanged results first: "Staging" still gives production, and a malformed address still comes back from configuredApiBase as it was set. It should then build the client under QTest::ignoreMessage for a bad environment value and for a bad address in each variable, including the one for the environment that is not selected. A final case with "production" and well-formed addresses should produce neither warning. It is also worth asserting that the address text is absent from the message, because that is easy to lose in a later rewording.

@@ -6,11 +6,46 @@
  */
 #include "services/api/backend_services.h"
 
+#include <QDebug>
+
 namespace kadenzo
 {
 
 namespace
 {
+
+constexpr const char* kEnvironmentVariable = "KADENZO_API_ENVIRONMENT";
+
+// The name of the environment's base address, as a variable and as a build setting alike.
+const char* baseUrlSetting(Environment environment)
+{
+    return environment == Environment::staging ? "KADENZO_STAGING_API_BASE_URL" : "KADENZO_API_BASE_URL";
+}
+
+void reportEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kEnvironmentVariable);
+    if (!setting.isEmpty() && setting != QStringLiteral("staging") && setting != QStringLiteral("production"))
+    {
+        qWarning().nospace() << kEnvironmentVariable << " is " << setting
+                             << ", neither \"staging\" nor \"production\"; production is used";
+    }
+}
+
+// The address stays out of the message, as it may carry a password. A build may leave out the
+// address of an environment it does not select, so that one is reported only from a variable.
+void reportAddress(Environment environment, const QUrl& address, Environment selected)
+{
+    const char* const setting = baseUrlSetting(environment);
+    const bool fromVariable = !qEnvironmentVariableIsEmpty(setting);
+    const bool web = address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+    const bool usable = address.isValid() && web && !address.host().isEmpty();
+    if (!usable && (fromVariable || environment == selected))
+    {
+        qWarning().nospace() << (fromVariable ? "The environment variable " : "The build setting ") << setting
+                             << " holds no http or https address with a host";
+    }
+}
 
 // Only the address of the credential store is kept, so the store must outlive the client. Both
 // base addresses are read here, once, whichever environment is selected.
@@ -41,24 +76,29 @@
                                                 [this] { return m_api.getTokenHeaders(); }}),
       m_userApi(m_api, m_users, m_failedRequests), m_syncApi(m_api, m_failedRequests)
 {
+    // Reported here and not where the settings are read, which happens more than once.
+    reportEnvironment();
+    reportAddress(Environment::production, m_api.configuration().productionBaseUrl, m_api.environment());
+    reportAddress(Environment::staging, m_api.configuration().stagingBaseUrl, m_api.environment());
 }
 
 QUrl BackendServices::configuredApiBase(Environment environment)
 {
-    if (environment == Environment::staging)
+    const QString setting = qEnvironmentVariable(baseUrlSetting(environment));
+    // A variable that is set but empty counts as not set and falls back to the build setting.
+    if (setting.isEmpty())
     {
-        const QString setting = qEnvironmentVariable("KADENZO_STAGING_API_BASE_URL");
-        // A variable that is set but empty counts as not set and falls back to the build setting.
-        return QUrl(setting.isEmpty() ? QStringLiteral(KADENZO_STAGING_API_BASE_URL) : setting);
+        return QUrl(environment == Environment::staging ? QStringLiteral(KADENZO_STAGING_API_BASE_URL)
+                                                        : QStringLiteral(KADENZO_API_BASE_URL));
     }
-    const QString setting = qEnvironmentVariable("KADENZO_API_BASE_URL");
-    return QUrl(setting.isEmpty() ? QStringLiteral(KADENZO_API_BASE_URL) : setting);
+    return QUrl(setting);
 }
 
 Environment BackendServices::configuredEnvironment()
 {
-    // The comparison is exact: "Staging" with a capital selects production.
-    return qEnvironmentVariable("KADENZO_API_ENVIRONMENT") == QStringLiteral("staging")
+    // The comparison is exact: "Staging" with a capital selects production, and the constructor
+    // reports it.
+    return qEnvironmentVariable(kEnvironmentVariable) == QStringLiteral("staging")
                ? Environment::staging
                : Environment::production;
 }
